Particle systems and trails misbehave when an authored value is zero, negative or very large. While game time stands still, a looping system with a duration of zero or less repeats its burst every frame. A negative emission rate holds back later particles, and a huge one overflows the particle count. A particle with no lifetime has no valid colour or size at age zero. A trail with a minimum distance of zero or less keeps recording an object that is not moving, without limit while time is stopped. These values should give predictable results, and ordinary settings should behave as before.

The fields of both components come from content files, and the codecs for numbers check the type but not whether the value makes sense for an effect. A duration of 0 or a rate of -10 therefore reaches the simulation as it is. Most of the arithmetic tolerates this, but a few expressions in `Update`, `ColorAt`, `SizeAt` and `LateUpdate` do not. I want to settle those where the value is used.

The cycle check is the clearest case. `Update` compares `cycleTime >= duration`, but the wrap below it uses `std::max(duration, 1e-3f)`. With duration 0, looping and a burstCount of 5, a call with dt 0 finds 0 >= 0, wraps to 0 and emits 5 more particles. The engine probably keeps calling `Update` with a dt of 0 while timeScale is 0, so a paused game would fill the system up burst by burst.

The cure is to use the same shortest cycle in both places. I compute `cycle` once as the larger of duration and one millisecond, and then compare and wrap with it. In the same example, cycleTime stays at 0, which is below 0.001, so no burst follows. At dt 1/60 the cycle is over in every frame and gives one burst per frame, exactly as today. I prefer this to treating a zero duration as "never loops", because that would change what such a system does while time is running.

One side effect deserves a mention. A system that does not loop and has a duration of 0 currently stops on its first `Update`, even if dt is 0. With the shared minimum it stays playing until at least a millisecond of game time has passed. That seems right to me, since no part of its cycle has run before then. At an ordinary frame length it still stops in its first frame.

The emission debt has two problems. A negative rateOverTime drives it below zero: rate -10 over 0.25 s gives -2.5, the cast takes -2 and leaves -0.5. If a script then sets the rate to 10, the next 0.25 s brings the debt to 2.0 instead of 2.5, so the half particle that should carry over is missing. The loss stays below one particle, but a rate below zero can only sensibly mean no emission. Taking the larger of the rate and zero gives that result, and the debt stays where it was.

The other problem is the cast itself. `static_cast<int>(emitDebt)` is undefined once the value does not fit an int, and a rate of 3e11 over 1/60 s gives a debt of about 5e9. On common hardware the result is a large negative number, so the system that should be full emits nothing, and subtracting that number makes the debt grow further. Capping the rate at some constant would be an alternative, but the safe constant depends on dt, and `Update` accepts any dt.

So I put the step into a small helper, `TakeWhole`, which takes the whole part out of the debt and returns it limited to maxParticles. `Emit` is declared to stop at maxParticles anyway, so asking for more has no use, and the limit changes nothing for ordinary values. The comparison happens in float before the cast, which means the cast only sees values below the limit. The fraction is kept as before: a debt of 2.5 still yields 2 and carries 0.5. If the debt is past the float range there is no meaningful fraction, and the helper resets it to zero so that a NaN cannot linger.

`ColorAt` and `SizeAt` divide age by lifetime. The minimum that `Emit` applies to startLifetime protects the particles it creates, but both functions are public and accept any `Particle`, whose lifetime is an open field. With age 0 and lifetime 0 the quotient is NaN, and `Clamp01` lets NaN through because both of its comparisons are false. With a lifetime of -1 and an age of 0.5 the quotient is -0.5, which clamps to 0 and shows the start colour on a particle that is already over.

`AgeFraction` in the trail already has the right answer for this: when time is zero or less it returns 1, the end of life. I move that rule into `LifeFraction` and let all three functions use it, so a particle without a lifetime gets endColor and endSize. The scene renderer asks for these values when it draws particles and trails, and for a positive lifetime it gets the same quotient as now. The comment in `Emit` about protecting the divisions would no longer be accurate, so it now only describes the shortest life.

In the trail, `LateUpdate` records a point when the distance from the newest one is at least minVertexDistance. If that field is 0 or negative, an object standing still satisfies the condition in every frame. With time 0.5 at 60 frames per second, that keeps about 30 copies of one position. While timeScale is 0, `now` does not advance, nothing expires, and the deque grows for as long as the pause lasts.

I considered raising minVertexDistance to a small positive minimum, but zero is a reasonable way to ask for a point on every movement, and a minimum would have to guess the scale of the scene. Requiring `moved > 0` as well keeps that meaning and only rejects a repeat of the same position. An empty trail still records its first point straight away, and a positive minVertexDistance gives the same decisions as before.

Tests should pin down each of these. A looping system with duration 0 and a burst should keep its particle count across `Update(0)`. A negative rate followed by a positive one should emit as if the first period had never happened, and a rate of 3e11 should fill the system to maxParticles in one frame. A particle with lifetime 0 should return endColor and endSize. A standing object with minVertexDistance 0 should hold a single point during a pause, and a moving one should still gain a point per frame.

@@ -15,6 +15,26 @@
 namespace Platform {
 
 namespace {
+// The shortest particle life and emission cycle. Authored values below it, zero and negative ones
+// included, count as this.
+constexpr float MIN_SECONDS = 1e-3f;
+
+// How much of a life is over, 0 to 1. Without a positive lifetime it is over from the start, where
+// the division would give NaN or a fraction of the wrong sign.
+float LifeFraction(float age, float lifetime) {
+  if (lifetime <= 0) return 1;
+  return Clamp01(age / lifetime);
+}
+
+// Takes the whole particles out of debt, leaves the fraction in it and returns their number, at
+// most limit. The comparison comes before the cast, as a huge debt does not fit an int.
+int TakeWhole(float& debt, int limit) {
+  float whole = std::floor(debt);
+  // A debt past the range of float has no fraction to carry over.
+  debt = std::isfinite(debt) ? debt - whole : 0.0f;
+  return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -77,8 +97,8 @@
     Particle p;
     p.position = origin + offset;
     p.velocity = dir * startSpeed;
-    // Keeps the age / lifetime divisions in ColorAt and SizeAt away from zero.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    // A startLifetime of zero or less gives the shortest life instead.
+    p.lifetime = std::max(startLifetime, MIN_SECONDS);
     particles.push_back(p);
   }
 }
@@ -95,18 +115,19 @@
   particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                   particles.end());
   if (!playing) return;
+  // Never zero, so that a cycle cannot end, and burst again, in a frame where no time passes.
+  float cycle = std::max(duration, MIN_SECONDS);
   cycleTime += dt;
-  emitDebt += rateOverTime * dt;
+  // A negative rate emits nothing; it must not hold back what a later positive rate emits.
+  emitDebt += std::max(rateOverTime, 0.0f) * dt;
   // Only whole particles are emitted: rate 10 over 0.25 s gives a debt of 2.5, so 2 appear and 0.5
-  // carries over.
-  int n = static_cast<int>(emitDebt);
-  emitDebt -= static_cast<float>(n);
-  Emit(n);
-  if (cycleTime >= duration) {
+  // carries over. More than maxParticles would be dropped anyway.
+  Emit(TakeWhole(emitDebt, maxParticles));
+  if (cycleTime >= cycle) {
     if (looping) {
       // Keeps the overshoot so that cycles do not drift: 1.25 s into a 1 s cycle becomes 0.25. A
       // frame longer than several cycles still gives one burst.
-      cycleTime = std::fmod(cycleTime, std::max(duration, 1e-3f));
+      cycleTime = std::fmod(cycleTime, cycle);
       if (burstCount > 0) Emit(burstCount);
     } else {
       playing = false;
@@ -114,9 +135,13 @@
   }
 }
 
-Color ParticleSystem::ColorAt(const Particle& p) const { return LerpColor(startColor, endColor, Clamp01(p.age / p.lifetime)); }
+Color ParticleSystem::ColorAt(const Particle& p) const {
+  return LerpColor(startColor, endColor, LifeFraction(p.age, p.lifetime));
+}
 
-float ParticleSystem::SizeAt(const Particle& p) const { return Lerp(startSize, endSize, Clamp01(p.age / p.lifetime)); }
+float ParticleSystem::SizeAt(const Particle& p) const {
+  return Lerp(startSize, endSize, LifeFraction(p.age, p.lifetime));
+}
 
 void TrailRenderer::Describe(Fields<TrailRenderer>& f) {
   f("time", &TrailRenderer::time)("startWidth", &TrailRenderer::startWidth)("endWidth", &TrailRenderer::endWidth)(
@@ -130,8 +155,7 @@
 void TrailRenderer::OnEnable() { points.clear(); }
 
 float TrailRenderer::AgeFraction(const Point& p) const {
-  if (time <= 0) return 1;
-  return Clamp01(static_cast<float>(Engine::Current().GetTime().time - p.birth) / time);
+  return LifeFraction(static_cast<float>(Engine::Current().GetTime().time - p.birth), time);
 }
 
 Color TrailRenderer::ColorAt(float ageFraction) const { return LerpColor(startColor, endColor, ageFraction); }
@@ -143,8 +167,11 @@
   while (!points.empty() && now - points.front().birth >= time) points.pop_front();
   if (!emitting) return;
   Vector3 here = GetGameObject()->GetPosition();
-  if (points.empty() || Vector3::Distance(points.back().position, here) >= minVertexDistance)
-    points.push_back({here, now});
+  // The object must have moved at all, whatever minVertexDistance says: at zero or less, one that
+  // stands still would add the same point every frame, and without end while timeScale is 0, as
+  // nothing expires then.
+  float moved = points.empty() ? 0.0f : Vector3::Distance(points.back().position, here);
+  if (points.empty() || (moved > 0 && moved >= minVertexDistance)) points.push_back({here, now});
 }
 
 }  // namespace Platform
